A request can have its response body received into a file instead of memory, yet the cases here for redirects, error statuses, cut-short bodies, lost connections and progress judge only calls that name no file. A stray redirect page in a download, or a partial file that looks complete, would pass them. Please cover these situations for bodies that go into a file: what the file holds after success, that no file is left after an error status, a body cut short or a connection lost twice, and that progress still reaches the full total. The existing checks must stay as they are.

The places I want to extend all execute a request that names no body file. The last check on cut-short bodies compares `Content()->Size()` with `c.Received`, the error status cases end on the closing log entry, the lost connection cases end on the request head, and the progress test ends with a `Done` of 300000. They describe calls whose answer stays in memory, and they say nothing about the disk.

The request interface offers a second destination through `SetBodyFilePath`. It promises that the body of a successful final response goes into a new file of that path, that the call removes the file unless it ends with that response, and that redirects and error statuses keep their bodies in memory. A caller that downloads relies on this, because a file at the requested path means a finished download to it.

This destination deserves checks of its own because it can fail while the in-memory one works. Take an answer that announces 1000 bytes and delivers 600. A check on the outcome and on the size in memory is satisfied once the mismatch is recognised and the 600 bytes are kept. If the same 600 bytes also stayed on disk under the final name, neither of those two checks would notice.

I want a small helper in the anonymous namespace, `TBodyTarget`, that owns a `QTemporaryDir` and answers three questions: which path to use, whether a file is there, and what it contains. Each call gets its own object and therefore its own folder. A file left by one case then cannot satisfy or spoil the check of the next, and I avoid depending on what the call does when the path already exists.

`AttachTo` sets the path on a request and returns the same request, so the result goes straight into `Execute`. The alternative is a further parameter on the fixture's `Request`, but the fixture is declared in a shared header, and this need does not justify touching it. `Bytes` returns an empty array when the file cannot be opened. That makes a missing file and an empty file look alike, so the tests that expect a file compare with contents that are not empty.

Redirects need a new test, because a 302 without a body could not show a leak. The handler for `/old` calls `set_redirect` and then `set_content` with "moved to /new", so the intermediate answer has bytes that could land in the wrong place. The handler for `/new` answers "the file". The file must then be exactly "the file". If the bodies were appended it would read "moved to /newthe file", and if the first one won it would hold the notice.

The same test also pins down how the response describes itself. `Content()` is documented as empty when the body went into a file, and `BodyFile()` as nil when the body is in memory. After the redirected download I expect an empty content and a body file that is present. I do not call any method of the body file object, since its presence is all this test has to know.

For error statuses I run each case of the existing table a second time with a target attached. With 404 the first call returns the HTML page in memory, and the second one must do the same: outcome `otHttpError`, the same page in `Body`, no body file, and nothing at the path. Otherwise a user could open a downloaded document and find "Not here" inside. Doing this within the loop also covers 401 and 500 without another server or another table.

The repeated call comes after all existing checks of the iteration. The request counter and the last log entry are compared before it starts, so the additional request cannot change what those checks see. The counter returns to 0 at the start of every case, which means the second request does not carry over either.

For bodies cut short I prefer a separate table over a second pass through the existing one. That table probably contains answers whose treatment with a file is less clearly settled, such as one to HEAD, which has no body to put anywhere. The new test keeps to plain 200 answers to GET in four forms: with a length and whole, with a length and cut, chunked and whole, chunked and cut.

The pairs in that table differ as little as possible. The chunk header is 258, which is 600 in hexadecimal, and the whole chunked answer differs from the cut one only by the closing "0" chunk. The whole answers must give `otSuccessHttpResponse` and a file of 600 bytes equal to `part`. The cut ones must give `otContentLengthMismatch` and no file. The web call's own description says that only a successful outcome keeps the body file, so this expectation is documented behaviour and not a guess.

The lost connection cases need two servers that behave alike, because the requests are numbered per server. I therefore give the script a name, typed as `RawHttpServer::TScript`, and hand it to both. With `Closed` at 1, request 1 is dropped and request 2 gets "ok", so the file must hold "ok". With `Closed` at 2 both are dropped, the outcome is `otSocketError`, and no file may exist. The script's condition and answers remain the same, and so do the checks on the first server.

In the progress test the existing run ends with 300000 bytes received in memory. I clear the list and send the same POST of 5000 bytes with a target attached. The final report must again be `dfReceiving` with a `Total` and a `Done` of 300000, and the file must equal 300000 times 'r'. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both arrays. The list is asserted not to be empty before `last()` is read.

In every new check I keep the outcome in a variable while the file is examined. The response holds a body file object, and its lifetime may matter to the file, so inspecting the path after the outcome is gone would test something else. I leave resumable files and an expected body size out of this work: both follow rules of their own, a partial file is meant to remain under the first, and they would blur the simple statement made here. The only new include is `QFile`, which the helper needs to read the contents.

@@ -13,6 +13,7 @@
 #include "TestProxy.h"
 #include "WebCallTesting.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
     TWapiDataFlow Flow;
     qint64 Total;
     qint64 Done;
+};
+
+// The place for a body that is received into a file. Each object has a new folder of its own, so a
+// file found at Path was left by a call that was given this target, never by an earlier case.
+class TBodyTarget
+{
+public:
+    QString Path() const { return fFolder.filePath(QStringLiteral("body")); }
+    // Lets the body of aRequest's answer go into Path, and returns aRequest for Execute.
+    Ref<YWapiRequest> AttachTo(const Ref<YWapiRequest>& aRequest) const
+    {
+        aRequest->SetBodyFilePath(Path());
+        return aRequest;
+    }
+    bool Exists() const { return QFileInfo::exists(Path()); }
+    // What the file holds; empty also when there is no file.
+    QByteArray Bytes() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir fFolder;
 };
 
 } // namespace
@@ -88,6 +113,33 @@
     }
 }
 
+// Only the final answer's body goes into the file. The redirect has a body as well, which must
+// neither come first in the file nor take its place.
+TEST_F(WebCallTest, BodyFileHoldsTheFinalAnswerAndNotTheRedirect)
+{
+    TestHttpsServer server;
+    server.Server().Get("/old", [](const httplib::Request&, httplib::Response& rResponse) {
+        rResponse.set_redirect("/new");
+        rResponse.set_content("moved to /new", "text/plain");
+    });
+    server.Server().Get("/new", [](const httplib::Request&, httplib::Response& rResponse) {
+        rResponse.set_content("the file", "text/plain");
+    });
+    server.Start();
+    Trust(server);
+    const TBodyTarget target;
+
+    const Ref<YWapiOutcome> outcome
+        = Execute(target.AttachTo(Request(wmGet, server.Url(QStringLiteral("/old")))));
+
+    ASSERT_EQ(TypeOf(outcome), Name(otSuccessHttpResponse));
+    EXPECT_EQ(target.Bytes(), "the file");
+    // The response points to the file and holds no bytes of its own.
+    const Ref<YWapiResponse> response = Details(outcome)->Response();
+    EXPECT_TRUE(bool(response->BodyFile()));
+    EXPECT_TRUE(response->Content()->IsEmpty());
+}
+
 // A 303 turns the POST into a GET without a body, while 307 and 301 send the POST and its payload
 // again. The 301 case matters because libcurl, unless told otherwise, changes a POST into a GET
 // there.
@@ -234,6 +286,16 @@
         // Even a 500 leaves no ERROR entry, and the closing Outcome entry is still the last one.
         EXPECT_TRUE(Containing(log.Lines(), QStringLiteral("ERROR:")).isEmpty());
         EXPECT_EQ(log.Lines().last(), QStringLiteral("N TWapiWebCall(test): Outcome=%1").arg(outcome->Info()));
+
+        // A request that names a file gets the error page in memory all the same, so the page is
+        // never taken for the download.
+        const TBodyTarget target;
+        const Ref<YWapiOutcome> filed
+            = Execute(target.AttachTo(Request(wmGet, server.Url(QStringLiteral("/status/%1").arg(c.Status)))));
+        EXPECT_EQ(TypeOf(filed), Name(c.Expected));
+        EXPECT_EQ(Body(filed), "<html><body>Not here</body></html>");
+        EXPECT_FALSE(bool(Details(filed)->Response()->BodyFile()));
+        EXPECT_FALSE(target.Exists());
     }
 }
 
@@ -281,6 +343,41 @@
     }
 }
 
+// A body received into a file stays on disk only when it came whole, so that a file at the path
+// always means a finished download.
+TEST_F(WebCallTest, BodyFileIsKeptOnlyWhenTheBodyIsWhole)
+{
+    // 258 in the chunked answers is the hexadecimal form of these 600 bytes.
+    const QByteArray part(600, 'x');
+    struct TCase {
+        const char* Name;
+        QByteArray Answer;
+        TWapiOutcomeType Expected;
+    };
+    const TCase cases[] = {
+        {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + part, otSuccessHttpResponse},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part, otContentLengthMismatch},
+        {"chunked and whole",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + part + "\r\n0\r\n\r\n",
+            otSuccessHttpResponse},
+        {"chunked and cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + part + "\r\n",
+            otContentLengthMismatch},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBodyTarget target;
+        RawHttpServer server(c.Answer);
+        const Ref<YWapiOutcome> outcome
+            = Execute(target.AttachTo(Request(wmGet, server.Url(QStringLiteral("/file")))));
+        EXPECT_EQ(TypeOf(outcome), Name(c.Expected));
+        if (c.Expected == otSuccessHttpResponse) {
+            EXPECT_EQ(target.Bytes(), part);
+        } else {
+            EXPECT_FALSE(target.Exists());
+        }
+    }
+}
+
 // A connection that is lost before any byte of the answer, as a kept-alive one the server has
 // closed, is tried once more on a new connection, a POST with its body too; a second loss ends the call.
 TEST_F(WebCallTest, ConnectionLostBeforeTheAnswerIsTriedOnceMore)
@@ -300,9 +397,10 @@
         SCOPED_TRACE(c.Name);
         // Requests are numbered from 1. With Closed = 1 the first gets the empty answer, which
         // closes the connection, and the second gets "ok"; with Closed = 2 both are lost.
-        RawHttpServer server([&](const QByteArray&, int aNumber) {
+        const RawHttpServer::TScript script = [&](const QByteArray&, int aNumber) {
             return aNumber <= c.Closed ? QByteArray() : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        });
+        };
+        RawHttpServer server(script);
 
         const Ref<YWapiOutcome> outcome
             = Execute(Request(wmPost, server.Url(QStringLiteral("/login")), R"({"UserId":"u"})"));
@@ -312,6 +410,19 @@
         // no third.
         EXPECT_EQ(server.RequestCount(), c.Requests);
         EXPECT_TRUE(server.LastRequest().startsWith("POST /login ")) << server.LastRequest().toStdString();
+
+        // Into a file: the answer of the second attempt fills it, and two losses leave none. The
+        // second server counts its requests from 1 again.
+        const TBodyTarget target;
+        RawHttpServer again(script);
+        const Ref<YWapiOutcome> filed
+            = Execute(target.AttachTo(Request(wmPost, again.Url(QStringLiteral("/login")), R"({"UserId":"u"})")));
+        EXPECT_EQ(TypeOf(filed), Name(c.Expected));
+        if (c.Expected == otSuccessHttpResponse) {
+            EXPECT_EQ(target.Bytes(), "ok");
+        } else {
+            EXPECT_FALSE(target.Exists());
+        }
     }
 }
 
@@ -648,4 +759,20 @@
     }
     EXPECT_EQ(reports.last().Flow, dfReceiving);
     EXPECT_EQ(reports.last().Done, 300000);
-}
+
+    // A body that goes into a file is reported up to the same total.
+    const TBodyTarget target;
+    reports.clear();
+    const Ref<YWapiOutcome> filed
+        = Execute(target.AttachTo(Request(wmPost, server.Url(QStringLiteral("/")), QByteArray(5000, 's'))),
+            [&](TWapiDataFlow aFlow, qint64 aTotal, qint64 aDone, bool&) {
+                reports += TReport{aFlow, aTotal, aDone};
+            });
+    ASSERT_EQ(TypeOf(filed), Name(otSuccessHttpResponse));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().Flow, dfReceiving);
+    EXPECT_EQ(reports.last().Total, 300000);
+    EXPECT_EQ(reports.last().Done, 300000);
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(target.Bytes() == QByteArray(300000, 'r'));
+}
